Colours chosen with set_colors do not reach a single-threaded spdlog colour sink, such as ansicolor_stdout_sink_st, that was passed to add_sink. build and build_sinks skip it without an error, so it keeps the colours it had, while its multi-threaded counterpart in the same factory gets the chosen ones. The comment in add_sink promises colours to any colour sink. Please make the chosen codes apply to the single-threaded colour sinks too, including when one is wrapped in MaxSinkLevel. A code outside 0-255 must still leave that level's colour unchanged, and the multi-threaded sinks must behave as they do now.

The colour codes reach the sinks in apply_colors, which asks as_color_sink for a ColorSink pointer and moves on to the next sink when it gets nullptr. ColorSink is an alias for ansicolor_sink<console_mutex>, and that choice of template argument is the cause of the problem. spdlog instantiates the same template with console_nullmutex for its _st sinks. The two instantiations are separate classes with only the sink base in common, so the dynamic_cast in as_color_sink returns nullptr for an _st sink, although it is a colour sink with the same set_color method.

The factory's own handlers probably never meet this, because they appear to create only _mt sinks. add_sink is the way in: it accepts any sink_ptr, and its comment says that the sink still gets colours at build if it is a colour sink. For an ansicolor_stdout_sink_st that is false today, and nothing tells the caller. The sinks that pontil itself passes to add_sink write JSON lines, so the fix matters for other modules that build loggers through this library.

Take a factory with an ansicolor_stdout_sink_st added through add_sink, and set_colors(-1, -1, 208, 33, -1, -1). At present the cast fails, the loop continues, and set_color is not called on that sink for any level. With the fix, info gets "\033[38;5;208m" and warn gets "\033[33m", while trace, debug, error and critical keep the colours they had, because -1 yields no escape sequence. An ansicolor_stdout_sink_mt in the same factory gets those two sequences both before and after the change.

I cannot simply point the alias at a common colour base class, because the two instantiations have none that declares set_color. Returning one pointer type from as_color_sink therefore no longer works. I could copy the loop over the levels for the second type, but then the mapping from index to level would exist twice. A small function template that takes the colour sink type, does the cast and runs the loop keeps that mapping in one place. apply_colors calls it once for each of the two types. A given sink matches at most one of them, so the order of the calls does not matter and no sink is coloured twice.

Unwrapping MaxSinkLevel has to be separate from the cast, since the same inner sink is now tested against two types. I make it a function that follows get_sink until the sink is no longer a MaxSinkLevel, which covers nested layers just as the recursion does. get_sink returns a shared_ptr by value, but the raw pointer stays valid after that temporary is gone, because the wrapper keeps its own reference. A sink that is neither a wrapper nor a colour sink fails both casts and is left alone, as now.

One consequence is visible to callers. Someone who sets colours on an _st sink by hand, adds it and also calls set_colors with valid codes now sees those codes win, which is what already happens to an _mt sink. A caller who does not use set_colors should notice nothing, because the factory's stored codes default to -1. Colouring an _st sink takes no real lock, so building again while another thread logs through it is unsafe, but sharing such a sink between threads already breaks its contract.

I limit the change to the two ansicolor_sink instantiations and MaxSinkLevel. A colour sink nested inside some other kind of wrapper is still not found, and supporting that would be a separate decision about which wrappers the factory should look into. The comments that describe which sinks get colours should name both variants, so that the next reader does not take the two types for one.

A test should add an _st colour sink created with color_mode::always and a pattern containing %^ and %$, set a palette code for info and -1 for warn, and compare the captured bytes. It should repeat this with the sink inside a MaxSinkLevel, and check that an _mt sink given the same codes writes the same bytes. The always mode matters, because in automatic mode a captured stream that is not a terminal gets no escape sequences at all.

@@ -3,8 +3,8 @@
  * factory. Every add_* method makes one or two sinks and gives each a cached-time pattern
  * formatter and a lowest level. The stdout sinks of add_stdout_handler and add_console_handler are
  * also wrapped in MaxSinkLevel to cap their highest level. Colours from set_colors are only
- * stored: build_sinks applies them to every colour sink, wrapped or not, and build hands the sinks
- * to a new logger carrying the factory's level.
+ * stored: build_sinks applies them to spdlog's colour sinks, _mt or _st, bare or in MaxSinkLevel,
+ * and build hands the sinks to a new logger carrying the factory's level.
  */
 #include <algorithm>
 #include <climits>
@@ -30,7 +30,10 @@
 namespace {
 
 using spdlog_internal::MaxSinkLevel;
-using ColorSink = spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+// spdlog's _mt and _st colour sinks are two classes with no colour base in common: the first
+// writes under the console mutex, the second without a lock.
+using LockedColorSink = spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+using UnlockedColorSink = spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
 
 // Colour sinks always emit their escape codes: the caller asked for colour,
 // whether or not the stream is a terminal.
@@ -87,29 +90,39 @@
     return basic ? fmt::format("\033[{}m", code) : fmt::format("\033[38;5;{}m", code);
 }
 
-ColorSink* as_color_sink(spdlog::sinks::sink* sink) {
-    // Recursion unwraps MaxSinkLevel layers, so capped stdout sinks still get colours; any sink
-    // that is not a colour sink yields nullptr.
-    if (auto* bounded = dynamic_cast<MaxSinkLevel*>(sink)) {
-        return as_color_sink(bounded->get_sink().get());
-    }
-    return dynamic_cast<ColorSink*>(sink);
-}
+// The sink below any MaxSinkLevel layers, so capped stdout sinks still get colours. The wrapper
+// keeps the sink it holds alive.
+spdlog::sinks::sink* unwrapped(spdlog::sinks::sink* sink) {
+    while (auto* bounded = dynamic_cast<MaxSinkLevel*>(sink)) {
+        sink = bounded->get_sink().get();
+    }
+    return sink;
+}
+
+// Colours `sink` if it is a ColorSink; any other sink is left alone.
 
 // `colors` holds one code per level, trace first.
+template <class ColorSink>
+void color_as(spdlog::sinks::sink* sink, const std::array<int, 6>& colors) {
+    auto* color_sink = dynamic_cast<ColorSink*>(sink);
+    if (color_sink == nullptr) {
+        return;
+    }
+    // Each index is cast straight to a level, so position 0 is trace and position 5 is
+    // critical. A code outside 0-255 leaves that level's colour unchanged.
+    for (std::size_t level = 0; level < colors.size(); ++level) {
+        if (auto escape = color_escape(colors[level])) {
+            color_sink->set_color(static_cast<level_enum>(level), *escape);
+        }
+    }
+}
+
 void apply_colors(const std::vector<spdlog::sink_ptr>& sinks, const std::array<int, 6>& colors) {
     for (const auto& sink : sinks) {
-        ColorSink* color_sink = as_color_sink(sink.get());
-        if (color_sink == nullptr) {
-            continue;
-        }
-        // Each index is cast straight to a level, so position 0 is trace and position 5 is
-        // critical. A code outside 0-255 leaves that level's colour unchanged.
-        for (std::size_t level = 0; level < colors.size(); ++level) {
-            if (auto escape = color_escape(colors[level])) {
-                color_sink->set_color(static_cast<level_enum>(level), *escape);
-            }
-        }
+        // A sink is at most one of the two types, so at most one call has an effect.
+        spdlog::sinks::sink* target = unwrapped(sink.get());
+        color_as<LockedColorSink>(target, colors);
+        color_as<UnlockedColorSink>(target, colors);
     }
 }
 
@@ -246,7 +259,7 @@
 
 LoggerFactory& LoggerFactory::add_sink(spdlog::sink_ptr sink) {
     // The sink is taken as given, with no pattern or level set; it still gets colours at build if
-    // it is a colour sink.
+    // it is one of spdlog's ANSI colour sinks, _mt or _st.
     sinks_.push_back(std::move(sink));
     return *this;
 }
